Asset loaders receive names with a "?" query included, but a mesh name such as "ship.mesh?scale=2" is treated as a literal file name, so it normally fails to load. Stored positions stop at about ±32.767, so a large model cannot be shown at its real size. Let mesh names carry options after the extension, joined by "&": "scale=" with a number above 0 and up to 1000 to size positions, and "flip" to turn the faces inside out. Restoring must keep them. Empty, unknown or malformed options should fail the load and be logged as bad options.

The asset map's loader contract says that a load name arrives with its extension and its "?" query included. TModel::Init makes no use of the query. It checks that the name contains ".mesh" and then passes the complete fileName to ReadWholeFile. The name "ship.mesh?scale=2" passes the ".mesh" check, and the file layer is then asked for a file with exactly that name. There is probably no such file, so the log says "TModel::Init: Failed to load ship.mesh?scale=2" and the load returns false.

The option that matters most is a scale, and the need comes from the file format. StoredValue reads a signed 16-bit integer and divides it by kValueScale, which is 1000. No stored coordinate can therefore go beyond about 32.767 in either direction. I can't widen that without changing the format, and existing mesh files depend on it. A factor in the name lets the same bytes describe a larger model, or a smaller one.

The second option, flip, covers a mesh that has to be seen from the inside, such as a dome around the scene. That needs two things together: reversed winding, so that the triangles face the other way, and negated normals, so that lighting agrees with the new facing. Changing only one of them would leave the mesh inconsistent, so a single word switches both.

I put the options in the name rather than in a new parameter of Init or Get. The loader callback has only the load name to work with, so a parameter would never be reached through the asset map. The name is also the cache key: Get calls GetAsset(name) with the complete text. "ship.mesh" and "ship.mesh?scale=2" are thus two separate assets, and neither can be returned in place of the other. The same options written in a different order also make a separate asset, which costs some memory but is never wrong.

Restore reloads from mFileName, so Init has to keep recording the complete fileName there and not the shortened path that it opens. If it stored only the path, a restored model would quietly return to its unscaled size. The assignment itself can stay as it is, but it deserves a comment, because the path and the name are no longer the same thing.

The position of the "?" needs some care. The existing check accepts ".mesh" anywhere in the name, so I search for the "?" only from the first ".mesh" onwards. A file called "what?.mesh" keeps its meaning, because its question mark comes before the extension. A file whose real name has a "?" after ".mesh" can no longer be opened by that name. I accept this, since the loader contract already gives that character the role of starting a query.

I do the splitting on a std::string built from fileName.c_str(). TString has its own Find with a start argument, but std::string::find and substr have exactly the behaviour I need. In particular, substr(0, query) returns the complete name when query is npos. A name without options therefore reaches ReadWholeFile with the same text as before.

A bad option should fail the load and not be skipped. With "ship.mesh?scael=2", ignoring the misspelt word would give a model of the wrong size and no hint why. ReadOptions returns false for any word that it does not know. It also refuses an empty option, so both "ship.mesh?" and "ship.mesh?flip&" fail. Init then logs "TModel::Init: Bad options in" followed by the name. This happens before the file is read but after Free, so the model is left empty, as it is after a failed read.

The scale value is read with std::strtof, and the text must end where the number ends, which rules out "scale=2x". The result must also be greater than 0 and at most 1000. I write the range test as a negated conjunction, because every comparison with NaN is false and "scale=nan" then fails without a separate check. Infinity fails on the upper bound. An empty value, as in "scale=", converts to 0 and fails on the lower bound. Zero would collapse the mesh to a point, and a negative factor would mirror it and break its winding, so neither is allowed.

The options are applied in Init once Parse has succeeded, and Parse itself stays unaware of them. Its signature is declared in the class, and its job is to read the bytes consistently. Take a vertex with a stored x of 30000 and a stored nx of 1000. Loaded as "ship.mesh" it has x = 30 and nx = 1, now and afterwards. Loaded as "ship.mesh?scale=2.5&flip" it gets x = 75 and nx = -1, and a triangle with indices 0, 1, 2 becomes 0, 2, 1. The normal's length does not depend on the scale, because a uniform positive factor leaves directions unchanged.

Plain names go through the same step with the default options. A factor of 1 leaves every float exactly as it was, and flip is off, so neither normals nor indices are touched. The swap exchanges values that already passed the index checks, so no index can go out of range. The vertex and index counts do not change either.

A test should load one small mesh with a plain name and with each option. It should compare positions, normals and indices, and check that texture coordinates are the same in all of them. It should also call Restore on a scaled model and expect the scaled positions again, which guards the recorded name. Finally, it should expect failure for "scale=0", "scale=1001", "scale=2x", an unknown word and a trailing "&", and success for "scale=1000", which is the upper limit.

@@ -3,12 +3,15 @@
  * fixed-point values each, then three 16-bit indices a triangle. Get returns the model the asset
  * manager has cached under the name, or else loads one and registers it. Init frees the old
  * contents, reads the whole file and hands it to Parse. Only a successful parse records the file
- * name that Restore reloads from.
+ * name that Restore reloads from. A name may carry options after a "?" behind the extension, as
+ * in "ship.mesh?scale=2.5&flip": scale multiplies the positions, flip turns the faces inside out.
  */
 #include "graphics/model.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/assets/assetmanager.h"
 #include "foundation/assets/assetmap.h"
@@ -27,15 +30,64 @@
 constexpr size_t kTriangleBytes = 6;
 // Stored values are the floats times this.
 constexpr float kValueScale = 1000.0f;
+// The largest scale a name may ask for. It takes the stored range to about ±32767.
+constexpr float kMaxScale = 1000.0f;
 
 float StoredValue(const uint8_t* bytes) {
     // Values are signed: stored -1500 reads as -1.5, and the range is about ±32.767.
     return static_cast<int16_t>(ReadU16LE(bytes)) / kValueScale;
 }
 
+// What the options in a mesh name ask for; the defaults leave the mesh as stored.
+struct TMeshOptions {
+    float scale = 1.0f;
+    bool flip = false;
+};
+
+// Reads the options joined by "&"; false when one is empty, unknown or malformed.
+bool ReadOptions(const std::string& query, TMeshOptions& options) {
+    const std::string scaleKey = "scale=";
+    size_t start = 0;
+    while (true) {
+        size_t end = query.find('&', start);
+        std::string option = query.substr(start, end - start);
+        if (option == "flip") {
+            options.flip = true;
+        } else if (option.compare(0, scaleKey.size(), scaleKey) == 0) {
+            char* rest = nullptr;
+            options.scale = std::strtof(option.c_str() + scaleKey.size(), &rest);
+            if (*rest != '\0') return false;
+            // Negated as a whole so that NaN is refused too. An empty number reads as 0.
+            if (!(options.scale > 0.0f && options.scale <= kMaxScale)) return false;
+        } else {
+            return false;
+        }
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+void ApplyOptions(const TMeshOptions& options, std::vector<TMeshVertex>& vertices, std::vector<uint16_t>& indices) {
+    for (TMeshVertex& vertex : vertices) {
+        // The scale is uniform and positive, so normals keep their direction.
+        vertex.x *= options.scale;
+        vertex.y *= options.scale;
+        vertex.z *= options.scale;
+        if (options.flip) {
+            vertex.nx = -vertex.nx;
+            vertex.ny = -vertex.ny;
+            vertex.nz = -vertex.nz;
+        }
+    }
+    if (!options.flip) return;
+    // Swapping two corners reverses a triangle's winding: 0, 1, 2 becomes 0, 2, 1.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
 }  // namespace
 
 std::shared_ptr<TModel> TModel::Get(const TString& name) {
+    // The key is the whole name, so a mesh with options is cached apart from the plain one.
     TAssetManager* manager = GetAssetManager();
     if (manager) {
         if (auto cached = std::dynamic_pointer_cast<TModel>(manager->GetAsset(name))) return cached;
@@ -68,8 +120,16 @@
     Free();
     // The name only needs to contain ".mesh" somewhere, not end with it.
     if (fileName.Find(".mesh") < 0) return false;
+    // Options start at the first "?" after the extension; an earlier one belongs to the path.
+    const std::string name = fileName.c_str();
+    const size_t query = name.find('?', name.find(".mesh"));
+    TMeshOptions options;
+    if (query != std::string::npos && !ReadOptions(name.substr(query + 1), options)) {
+        DebugLog("TModel::Init: Bad options in %s", fileName.c_str());
+        return false;
+    }
     std::string bytes;
-    if (!ReadWholeFile(fileName, bytes)) {
+    if (!ReadWholeFile(TString(name.substr(0, query).c_str()), bytes)) {
         DebugLog("TModel::Init: Failed to load %s", fileName.c_str());
         return false;
     }
@@ -79,6 +139,8 @@
         DebugLog("TModel::Init: Failed to load %s", fileName.c_str());
         return false;
     }
+    ApplyOptions(options, mVertices, mIndices);
+    // Kept with its options, so that Restore applies them again.
     mFileName = fileName;
     return true;
 }
